When a command line export test fails, the log often does not say why. A wrong exit status appears as two bare numbers. A program that crashes, hangs or does not start leaves runProgram with empty texts, even if it printed the reason first. Each run should fail with a message that says how the program ended, which exit status was expected, and how its output ended. A missing part file in the signal test should quote standard error too. The exports rows should also run in the same environment as the other tests, so that KORMEL_FFMPEG_LOG from a developer's shell cannot reach them.

These tests start a real program, so nearly everything I can learn about a failure comes from its exit status and from what it writes to standard error. The present code collects both and then loses them at the moment they matter. The checks themselves are right. What is missing is a failure message from which somebody can understand a broken row without running it again by hand.

The main cause is in runProgram. It returns a default Outcome when waitForFinished fails or when exitStatus is not NormalExit. The default has exitCode -1 and two empty strings, so a failed start, a run longer than 180000 ms and a crash all look the same. Whatever the program printed before it died stays unread in the QProcess and is destroyed with it.

Take a crash in mistakesWithoutADisplay as an example. Its first check is that outcome.err contains the expected text, and on failure it prints outcome.err. After a crash that string is empty, so the log shows a failed condition and no explanation. The same crash should read "The program crashed, expected was exit status 2." and then give the end of standard error.

The second cause is the order and form of the exit status checks. In exports() the status is compared with QCOMPARE before the message is checked. If an export that should succeed ends with 1, the log shows the actual 1 and the expected 0, although err already holds the reason at that point. musicThatCannotBeRead has the same order, and the first run in pagesInTheFolder keeps only the exitCode of its Outcome and throws the texts away.

exports() also has a private copy of the process setup. That copy removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM and sets the language, but it does not remove KORMEL_FFMPEG_LOG, which withoutADisplay() does remove. A value left in a developer's shell therefore reaches the program in these rows and not in the tests that use withoutADisplay(). Sending exports() through runProgram removes the duplicate and this difference together.

I split the work into two small functions. outcomeOf waits for a program that has already been started and describes how it ended, and runProgram becomes the start followed by that call. The split is needed because the signal test must have the process number while the export is still running, so it cannot use runProgram, but it should judge the end in the same way. The second function, unexpectedEnd, turns an Outcome and an expected exit status into a message, which is empty when everything is as it should be.

I considered adding only the missing text to each individual check. That would repeat the same message in six tests and would still leave crashes and timeouts empty, because the text is already lost inside runProgram. A macro could hide the pair of lines at each call, but a string handed to QVERIFY2 is plain Qt Test usage, and the failure is still reported at the line of the test concerned.

Inside outcomeOf, the order of the questions matters. A failed start is recognised by QProcess::FailedToStart, and errorString gives the system's reason. Next, a state other than NotRunning means that the time ran out. Only after these two is exitStatus worth reading. I do not rely on the return value of waitForFinished, because it is also false for a process that has already ended, and that is no failure of the program.

After a timeout the program has to be stopped before its output is read, so I call kill and wait once more. The trouble text is set before that, since a killed process would otherwise look like a crash. exitCode stays at -1 in all three cases. This matters because err may now contain the expected message even though the program crashed afterwards. Each test therefore checks the end of the run first, and such a run cannot pass on its message alone.

A video export writes progress to standard error, so the text can be long and the reason probably stands at its end. Qt Test may also cut a long message. I therefore quote only the last 600 characters of standard error and the last 200 of standard output, with standard error first. The text is put together with a single arg call that takes all four strings, because the program's own output contains percent signs, and chained calls could mistake part of it for a placeholder.

The signal test needs two adjustments. It has already taken part of standard error from the QProcess while waiting for the first progress line, and a QProcess does not hand the same bytes out twice. outcomeOf therefore accepts the text read so far and puts it in front of the rest. The check for exactly one part file also gets a message with the count and the end of err, because a program that stops early shows up there first.

The expected status in that test remains 128 + signalNumber. For SIGTERM, which is 15, a clean cancel gives 143 both under the present lines and under the new ones. If the signal kills the program outright, exitStatus is CrashExit. The present lines then report only that exitStatus differs from NormalExit, while the new message says that the program crashed where exit status 143 was expected. The limit of 60000 ms for this wait stays as it is.

No check becomes weaker. Where a QCOMPARE on the exit status goes away, unexpectedEnd tests the same equality and additionally requires that no trouble was recorded. The checks for the expected message, for "--help" and for empty standard output keep their conditions. In mistakesWithoutADisplay and targetsOfTheShowAreRefused the exit status is now judged before the message, which changes only which failure is reported first.

Some comments have to follow. The one on Outcome names 0, 1 and 2 as the expected codes, and now the signal statuses are judged through it as well. The one on runProgram promises empty texts after a crash, which is no longer true. The remark about NormalExit in the signal test has to name outcomeOf instead. I also extend the comment beside KORMEL_FFMPEG_LOG, because decoder lines could now push the real reason out of the quoted end. The new paths run only when the program misbehaves, so the existing rows pin the normal path, and the messages still have to be tried once by pointing the test at a program that crashes or sleeps.

@@ -104,32 +104,81 @@
     environment.insert(QStringLiteral("LANGUAGE"), QStringLiteral("de"));
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     // A value left in the developer's shell must not reach the program, as musicThatCannotBeRead
-    // checks that certain decoder lines are absent from standard error.
+    // checks that certain decoder lines are absent from standard error. Such lines could also push
+    // the reason of a failure out of the part that unexpectedEnd quotes.
     environment.remove(QStringLiteral("KORMEL_FFMPEG_LOG"));
     return environment;
 }
 
-// The result of one finished run. The initial -1 stands for a run that did not end normally and
-// matches none of the exit codes expected here, which are 0, 1 and 2.
+// The result of one run. The initial -1 stands for a run that did not end normally and matches
+// none of the exit codes expected here, which are 0, 1, 2 and 128 plus the number of a signal.
 struct Outcome
 {
     int exitCode = -1;
     QString out;
     QString err;
+    // What kept the run from ending normally, worded to follow "The program". Empty if it did end
+    // normally, whatever its exit code.
+    QString trouble;
 };
 
-// Blocks until the program ends, for at most three minutes. A failed start, a timeout or a crash
-// all give the default Outcome with empty texts, so the caller's checks on messages and exit code
-// fail. A program still running at that point is killed when the QProcess is destroyed.
+// Blocks until the started program ends, for at most the given time, and collects what it wrote.
+// A failed start, a timeout or a crash leaves the exit code at -1 and is named in trouble. The
+// texts are kept in these cases too, as they may hold the reason. errSoFar is what the caller has
+// already read from standard error, which the QProcess does not hand out a second time.
+Outcome outcomeOf(QProcess& program, int milliseconds, const QString& errSoFar = {})
+{
+    Outcome outcome;
+    // The result is not used: it is false as well for a program that has ended before the call.
+    // Error, state and exit status tell the cases apart.
+    program.waitForFinished(milliseconds);
+    if (program.error() == QProcess::FailedToStart) {
+        outcome.trouble = QStringLiteral("did not start (%1)").arg(program.errorString());
+    } else if (program.state() != QProcess::NotRunning) {
+        outcome.trouble =
+            QStringLiteral("did not end within %1 seconds").arg(milliseconds / 1000);
+        // Stopped before its output is read, so that nothing more can follow. The text above is
+        // set first, because a killed program looks like a crashed one.
+        program.kill();
+        program.waitForFinished();
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        outcome.trouble = QStringLiteral("crashed");
+    } else {
+        outcome.exitCode = program.exitCode();
+    }
+    outcome.out = QString::fromUtf8(program.readAllStandardOutput());
+    outcome.err = errSoFar + QString::fromUtf8(program.readAllStandardError());
+    return outcome;
+}
+
+// Runs the program from start to end, for at most three minutes.
 Outcome runProgram(const QStringList& arguments)
 {
     QProcess program;
     program.setProcessEnvironment(withoutADisplay());
     program.start(QStringLiteral(KORMEL_PROGRAM), arguments);
-    if (!program.waitForFinished(180000) || program.exitStatus() != QProcess::NormalExit)
+    return outcomeOf(program, 180000);
+}
+
+// Empty if the run ended normally with the expected exit code. Otherwise a message for QVERIFY2
+// that says what happened instead and quotes the end of both outputs. Tests check this ahead of
+// the texts, since a program may say the right thing and crash afterwards.
+QString unexpectedEnd(const Outcome& outcome, int expectedCode)
+{
+    if (outcome.trouble.isEmpty() && outcome.exitCode == expectedCode)
         return {};
-    return {program.exitCode(), QString::fromUtf8(program.readAllStandardOutput()),
-            QString::fromUtf8(program.readAllStandardError())};
+    const QString happened =
+        outcome.trouble.isEmpty()
+            ? QStringLiteral("ended with exit status %1").arg(outcome.exitCode)
+            : outcome.trouble;
+    // Only the end is quoted, as the progress lines of a video would fill the message otherwise.
+    // One call of arg takes all the texts, because the program's own output contains percent
+    // signs that a further call could take for a placeholder.
+    return QStringLiteral("The program %1, expected was exit status %2.\n"
+                          "Standard error ends with:\n%3\n"
+                          "Standard output ends with:\n%4")
+        .arg(happened, QString::number(expectedCode), outcome.err.right(600),
+             outcome.out.right(200));
 }
 
 // A file that is missing or cannot be opened gives the same empty array as an empty file, so a
@@ -251,22 +300,10 @@
                 argument = folder.filePath(argument);
         }
 
-        // As a script on a machine without a desktop runs it.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            environment.remove(QString::fromLatin1(name));
-        environment.insert(QStringLiteral("LANGUAGE"), QStringLiteral("de"));
-        environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-        QProcess program;
-        program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(KORMEL_PROGRAM), arguments);
-        QVERIFY(program.waitForFinished(180000));
-        // Read before the exit status is checked, so that a crash is reported together with what
-        // the program said.
-        const QString err = QString::fromUtf8(program.readAllStandardError());
-        QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(err));
-        QCOMPARE(program.exitCode(), exitCode);
-        QVERIFY2(err.contains(said), qPrintable(err));
+        const Outcome outcome = runProgram(arguments);
+        const QString unexpected = unexpectedEnd(outcome, exitCode);
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected));
+        QVERIFY2(outcome.err.contains(said), qPrintable(outcome.err));
 
         // Hidden entries are listed as well, because a part file left behind has a name that
         // begins with a dot and would go unnoticed otherwise.
@@ -352,11 +389,12 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, said);
     const Outcome outcome = runProgram(arguments);
+    const QString unexpected = unexpectedEnd(outcome, 2);
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected));
     QVERIFY2(outcome.err.contains(said), qPrintable(outcome.err));
     QVERIFY2(outcome.err.contains(u"--help"), qPrintable(outcome.err));
     // A script that reads standard output must not receive an error text as if it were a result.
     QCOMPARE(outcome.out, QString());
-    QCOMPARE(outcome.exitCode, 2);
 }
 
 // No export writes over the show it exports: not the show file, its
@@ -406,8 +444,9 @@
         before.insert(name, bytesOf(folder.filePath(name)));
 
     const Outcome outcome = runProgram({option, show, folder.filePath(target)});
+    const QString unexpected = unexpectedEnd(outcome, 1);
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected));
     QVERIFY2(outcome.err.contains(u"gehört zur Show selbst"), qPrintable(outcome.err));
-    QCOMPARE(outcome.exitCode, 1);
     for (auto it = before.cbegin(); it != before.cend(); ++it)
         QCOMPARE(bytesOf(folder.filePath(it.key())), it.value());
     // The same number of files, hidden ones included, shows that no part file was left beside the
@@ -445,7 +484,8 @@
     QVERIFY(setMusic(show, music));
     const Outcome outcome = runProgram(
         {"--export-video", show, folder.filePath("show.mp4"), "--size", "160x120", "--fps", "5"});
-    QCOMPARE(outcome.exitCode, 1);
+    const QString unexpected = unexpectedEnd(outcome, 1);
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected));
     QVERIFY2(outcome.err.contains(said), qPrintable(outcome.err));
     // These are pieces of the decoder's own English output, which must not appear beside the
     // German reason.
@@ -495,14 +535,16 @@
             .entryList({QStringLiteral(".show.mp4.*.part")}, QDir::Files | QDir::Hidden);
     // Proves that there is something to remove, and leaves the test before parts.first() could be
     // called on an empty list.
-    QCOMPARE(parts.size(), 1);
+    const QString found = QStringLiteral("%1 part files, standard error ends with:\n%2")
+                              .arg(QString::number(parts.size()), err.right(600));
+    QVERIFY2(parts.size() == 1, qPrintable(found));
     QVERIFY(::kill(pid_t(program.processId()), signalNumber) == 0);
-    QVERIFY(program.waitForFinished(60000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    const Outcome outcome = outcomeOf(program, 60000, err);
     // The exit status follows the shell's convention: 130 for SIGINT (2), 143 for SIGTERM (15) and
-    // 129 for SIGHUP (1). NormalExit above means that the program ended by itself and was not
-    // killed by the signal.
-    QCOMPARE(program.exitCode(), 128 + signalNumber);
+    // 129 for SIGHUP (1). The program has to end by itself with it: outcomeOf takes one that was
+    // killed by the signal for crashed.
+    const QString unexpected = unexpectedEnd(outcome, 128 + signalNumber);
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected));
     QVERIFY(!QFile::exists(folder.filePath(parts.first())));
     QVERIFY(!QFile::exists(folder.filePath("show.mp4")));
 }
@@ -526,7 +568,8 @@
     if (ours) {
         // The first export creates the page that the second one has to recognise. It also shows
         // that an existing but empty folder is accepted as a target.
-        QCOMPARE(runProgram({"--export-web", show, page}).exitCode, 0);
+        const QString firstRun = unexpectedEnd(runProgram({"--export-web", show, page}), 0);
+        QVERIFY2(firstRun.isEmpty(), qPrintable(firstRun));
     } else {
         QFile file(index);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -534,7 +577,8 @@
     }
     const QByteArray before = bytesOf(index);
     const Outcome outcome = runProgram({"--export-web", show, page});
-    QCOMPARE(outcome.exitCode, ours ? 0 : 1);
+    const QString unexpected = unexpectedEnd(outcome, ours ? 0 : 1);
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected));
     if (ours) {
         QCOMPARE(bytesOf(index), before); // the same show gives the same page
         // The count is taken after two exports into the same folder, so it also shows that the
